Some rows in the command line tests pass even when the rule they stand for is broken. The window check refuses 0 itself, so a relay that accepted 0 as a handle would go unnoticed, and the oversized hexadecimal value gives the expected limit even if parsing wraps. Make the tests fail when 0 is accepted, when an oversized handle wraps in any base, or when a later option replaces an unusable first one. Also cover "--version" given twice or with an empty argument. Failures in the window, sender and version tables should show which options were used.

These tables are only useful if breaking a rule turns a row red. I read them with that question in mind, and a few rows fail it: their expected value also comes out of a parser that has lost the rule. The program's own contract is clear on these points. A handle is returned only when it is not 0 and names an existing window, and a value beyond 64 bits becomes the largest 64-bit number. So the weakness is in the tests, and nothing in the relay has to change.

The first masked rule is the rejection of 0. The `windowExists` lambda returns true for 42 and 7 only, so it answers false for 0. The comment below it says that 0 followed by a valid 42 yields no handle. That outcome has two possible causes, the rule inside `FindWindowHandle` or the lambda's own refusal, and the test cannot tell them apart.

Take the options "--hwnd", "0", "--hwnd", "42" and a parser that has lost its test for 0. With the present lambda, the parser asks about 0, hears false and returns no handle, which is the expected result. If the lambda counts 0 as a window, the same parser returns 0 and the comparison fails. A correct parser still returns no handle, because it turns 0 down whatever the check says.

I therefore let the shared lambda accept 0, rather than writing a separate test for 0 with its own lambda. The one change sharpens whichever rows of that table read as 0, including the ones I add. The comment above the lambda has to change with it, since it says that only 42 and 7 count as windows. It should also say why 0 is in the list, because otherwise accepting 0 looks like a mistake that someone will tidy away.

The second masked rule is the upper limit. The row for 18446744073709551616 is sound, because that number is 2 to the power of 64 and wraps to 0. The row for 0x1FFFFFFFFFFFFFFFF is not. Its low 64 bits are all ones, so a parser that wraps ends up with exactly `kLargest`, the value the row expects. Hexadecimal overflow is thus in the table but not really tested there.

I keep that row, since its expectation is right, and put rows beside it whose wrapped value differs from the limit. 0x10000000000000000 wraps to 0, and 0x1000000000000002A wraps to 42. With clamping, both give `kLargest`; with wrapping, both now fail. The decimal 18446744073709551658 is 2 to the power of 64 plus 42, so it plays the same part in base ten. Octal gets the same treatment, with one value exactly at the limit and two just beyond it, because a parser might handle its bases on separate paths.

Wrapping matters most where a handle is looked up, because a wrapped number can match a window that the user never named. I want that visible in the `FindWindowHandle` table as well. For 18446744073709551658, a wrapping parser would ask about 42, hear true and return it. A clamping parser asks about the limit, which the lambda refuses, and returns no handle. One further check uses a lambda that accepts every handle and expects the limit back, so the refusal in the table is tied to the clamped value and not to some other early exit.

The same table also needs a sharper look at "the first option decides". An implementation could stop at a first value of 0 and still move on to the next option when the first number is simply not a window. The options "--hwnd", "43", "--hwnd", "42" separate these cases: 43 is a sound number without a window, so the answer must be no handle, while a parser that moves on would return 42. A repeated "--hwnd" directly after the first one belongs here too, because the second is then the value, reads as 0 and leaves the 42 unused.

The sender name has a similar loophole. An empty value gives the default name, but a parser might skip an empty first value and take a later one. With "--sender", "", "--sender", "second", the contract gives `kDefaultSenderName`, whereas the skipping parser gives "second". I also add "--sender" followed by "--sender" and "second", where the name is literally "--sender".

For the version question, the rule is that "--version" is the only argument. Two natural shortcuts would break it: asking whether every argument is "--version", or ignoring empty arguments. Giving "--version" twice exposes the first shortcut, and "--version" followed by an empty string exposes the second. Both must answer false.

Finally, a red row should identify itself. The sender and version loops attach no message, so a failing version row reports a true or false without its options. The window loop does build a message, but it joins the options with blanks, which makes an empty option nearly invisible. Since I am adding rows with empty options, I prefer one small helper that quotes each option and says so when there are none, used by all three loops. That is better than copying the window loop's concatenation twice more.

The expectations rest on the documented contract: no digits give 0, oversized values give the limit, and the first option decides. I do not assert how often the window check is called or in what order the conditions are tested, because the contract does not promise either. Existing rows keep their expected values, so the tests only become stricter. They need no new include, because the helper uses only `std::string` and `std::vector`, and `std::numeric_limits` is already used for `kLargest`.

@@ -21,6 +21,18 @@
 std::vector<std::string> Arguments(std::vector<std::string> options) {
   options.insert(options.begin(), "SlideRelay.exe");
   return options;
+}
+
+// The options on one line, for failure messages. The quotes keep an empty option visible and
+// show where an option with blanks begins and ends.
+std::string Shown(const std::vector<std::string>& options) {
+  if (options.empty()) return "no options";
+  std::string shown;
+  for (const std::string& option : options) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + option + '"';
+  }
+  return shown;
 }
 
 TEST(CommandLineTest, HandleValuesAreReadInAutomaticBase) {
@@ -48,6 +60,15 @@
       {"18446744073709551615", kLargest},
       {"18446744073709551616", kLargest},  // too large: no window has that handle
       {"0x1FFFFFFFFFFFFFFFF", kLargest},
+      // The row above cannot show wrapping: its low 64 bits are all ones, which is the limit
+      // again. The next three would wrap to 0 or 42.
+      {"0x10000000000000000", kLargest},
+      {"0x1000000000000002A", kLargest},
+      {"18446744073709551658", kLargest},
+      // Octal: exactly the limit, then two values that would wrap to 0 and 42.
+      {"01777777777777777777777", kLargest},
+      {"02000000000000000000000", kLargest},
+      {"02000000000000000000052", kLargest},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseHandleValue(c.text), c.value) << '"' << c.text << '"';
@@ -55,8 +76,12 @@
 }
 
 TEST(CommandLineTest, WindowHandleComesFromTheFirstHwndOption) {
-  // Only 42 and 7 count as windows, so 43 parses well and is still turned down.
-  const auto windowExists = [](uint64_t handle) { return handle == 42 || handle == 7; };
+  // Only 0, 42 and 7 count as windows, so 43 parses well and is still turned down. 0 is among
+  // them on purpose: FindWindowHandle has to turn it down by itself, and a check that refused 0
+  // would hide that rule going missing.
+  const auto windowExists = [](uint64_t handle) {
+    return handle == 0 || handle == 42 || handle == 7;
+  };
   // The first option decides even when its value is unusable: 0 followed by a valid 42 yields no
   // handle.
   const struct {
@@ -77,12 +102,26 @@
       {{"--sender", "--hwnd", "42"}, 42},  // every position is a candidate
       {{"-hwnd", "42"}, std::nullopt},
       {{"--hwnd=42"}, std::nullopt},
+      // These values read as 0.
+      {{"--hwnd", ""}, std::nullopt},
+      {{"--hwnd", "0x"}, std::nullopt},
+      {{"--hwnd", "-42"}, std::nullopt},
+      {{"--hwnd", "--hwnd", "42"}, std::nullopt},  // the second "--hwnd" is the value
+      // A number without a window decides as well; the valid 42 after it is not looked at.
+      {{"--hwnd", "43", "--hwnd", "42"}, std::nullopt},
+      // Wrapping at 64 bits would turn both into 42, a window that was never named.
+      {{"--hwnd", "18446744073709551658"}, std::nullopt},
+      {{"--hwnd", "0x1000000000000002A"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& option : c.options) shown += option + " ";
-    EXPECT_EQ(FindWindowHandle(Arguments(c.options), windowExists), c.handle) << shown;
+    EXPECT_EQ(FindWindowHandle(Arguments(c.options), windowExists), c.handle) << Shown(c.options);
   }
+  // The too large values fail above because the limit is no window there. With a check that takes
+  // every handle, the limit itself comes back.
+  const auto everyHandleExists = [](uint64_t) { return true; };
+  const std::optional<uint64_t> largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(FindWindowHandle(Arguments({"--hwnd", "18446744073709551658"}), everyHandleExists),
+            largest);
 }
 
 TEST(CommandLineTest, SenderNameComesFromTheFirstSenderOptionOrIsTheDefault) {
@@ -105,8 +144,13 @@
         "e \xE2\x9C\x93"},
        "Gr\xC3\xBC\xC3\x9F"
        "e \xE2\x9C\x93"},
+      // The first option decides even when its value is empty or looks like the option again.
+      {{"--sender", "", "--sender", "second"}, kDefaultSenderName},
+      {{"--sender", "--sender", "second"}, "--sender"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindSenderName(Arguments(c.options)), c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindSenderName(Arguments(c.options)), c.name) << Shown(c.options);
+  }
   // The rows above compare with the constant itself, so its text is pinned here.
   EXPECT_EQ(std::string(kDefaultSenderName), "Pagora - PowerPoint Live");
 }
@@ -124,8 +168,12 @@
       {{"--sender", "--version"}, false},
       {{"-version"}, false},
       {{"--versions"}, false},
+      {{"--version", "--version"}, false},  // neither one is alone
+      {{"--version", ""}, false},           // an empty argument counts too
   };
-  for (const auto& c : cases) EXPECT_EQ(AsksForVersion(Arguments(c.options)), c.asks);
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsksForVersion(Arguments(c.options)), c.asks) << Shown(c.options);
+  }
   // The same arguments that do not ask for the version do name a sender.
   EXPECT_EQ(FindSenderName(Arguments({"--sender", "--version"})), "--version");
 }
